Building a palette table costs more than it needs to. With the default linear curve, each entry between two control points still goes through a power function. A segment whose two ends have the same colour is still computed entry by entry, and the colour bytes of both ends are extracted again for each entry. When the strip and the gain range have the same size, the same table is built twice. Palettes are rebuilt while a gradient is being edited, so this work should be cheaper. The resulting colours must stay exactly as they are now.

The cost sits in the loop of `FillSegment`, which runs once for each palette index strictly between `a` and `b`. Each pass computes `t`, calls `CurveValue`, and hands the result to `Blend`. `Blend` then shifts and masks both colours for three channels and calls `std::trunc` for each of them. Neither `q.Color` nor `r.Color` changes during the loop, so the byte extraction is the same work every time. A table can have up to 4001 entries, and the gradient editor calls `BuildPalette` for its strip and also moves points from slider positions, so rebuilds probably happen repeatedly during a drag.

The most wasteful case is also the default one. `ControlPoint` starts with the polynomial curve and `PolyPower` 1, and `CurveValue` sends every `p > 0` to `std::pow`. For `p` equal to 1 that is a general power function whose answer is simply `t`. The fall-through at the end already returns `t` for `p` equal to 0, so narrowing the test to `p > 1` lets the linear case take the same exit. I prefer this to a separate linear loop in `FillSegment`, because the knowledge about curves stays in `CurveValue` and its direct callers benefit too.

For the colours I replace `Blend` with a small `ColorRamp` that is constructed once per segment. It holds the starting value and the signed difference of each byte, so apart from packing the bytes into the result an entry needs only a multiplication, a conversion and an addition per channel. The explicit `std::trunc` can go, because converting a `double` to `int` already truncates toward zero. On targets without a suitable rounding instruction, `std::trunc` can be a library call, so dropping it matters in this loop.

Take a segment from 0x000000 to 0x00FF00 with `a` = 0, `b` = 4 and power 1. At `i` = 1, `t` is 0.25. Today `std::pow(0.25, 1.0)` gives 0.25, the green step is 63.75, it truncates to 63, and the entry is 0x003F00. With the new code `CurveValue` returns 0.25 directly and the ramp computes the same 63. A falling channel behaves the same way: from 255 to 0 at 0.25 the step is -63.75, which becomes -63, so the channel is 192 in both versions.

When all three differences are zero, the curve has no influence, so the loop can become a single fill. With both ends at 0x00FFFF, a sinusoidal curve, `a` = 10 and `b` = 20, the present code evaluates nine sines to write nine identical values. The new code computes one colour and writes it nine times. I take that colour from `ramp.At(0.0)` rather than from `q.Color`, because blending keeps only the low three bytes while `palette[a]` receives the whole value. Using `q.Color` would change the inner entries if a colour ever carried a top byte.

Two points can fall on the same index, and then `b - a - 1` is -1. `std::fill_n` writes nothing for a count that is not positive, whereas a `std::fill` over that reversed range would be invalid. The writes to `palette[a]` and `palette[b]` keep their order, so the later point still wins there.

I leave some tempting shortcuts alone because they could alter results. Repeated multiplication instead of `std::pow` for the higher powers, or multiplying by a reciprocal instead of dividing by the span, can round differently. After truncation, a tiny difference can move a channel by one. In `ApplyGradientToPalette` I skip the second build only when `gainMaximum` equals `stripWidth`, since the palette then already holds that very table. Building the strip straight into its own vector would be tidier, but it would change the entries above `gainMaximum` when the strip is longer.

Tests should compare whole tables with values computed by the present formula, for rising and falling channels and for both curves. They should also cover equal end colours, including one with a top byte set, two points on the same index, and equal strip and gain sizes. A check that `CurveValue` with power 1 returns `t` pins down the new exit.

@@ -29,19 +29,30 @@
     return static_cast<std::int32_t>(std::trunc(n * position));
 }
 
-// The colour s (0 .. 1) of the way from `from` to `to`, each of the red, green
-// and blue bytes separately; the step is truncated toward zero, so a falling
-// channel never drops below the upper colour's value.
-TColor Blend(TColor from, TColor to, double s) {
-    TColor result = 0;
-    for (const int shift : {0, 8, 16}) {
-        const int q = static_cast<int>((from >> shift) & 0xFF);
-        const int r = static_cast<int>((to >> shift) & 0xFF);
-        const int channel = q + static_cast<int>(std::trunc((r - q) * s));
-        result |= static_cast<TColor>(channel) << shift;
-    }
-    return result;
-}
+// The colours of one segment. The red, green and blue bytes of both ends are
+// split once here instead of for every palette entry.
+struct ColorRamp {
+    int start[3];
+    int delta[3];
+
+    ColorRamp(TColor from, TColor to) {
+        for (int c = 0; c < 3; ++c) {
+            start[c] = static_cast<int>((from >> (8 * c)) & 0xFF);
+            delta[c] = static_cast<int>((to >> (8 * c)) & 0xFF) - start[c];
+        }
+    }
+
+    bool IsFlat() const { return delta[0] == 0 && delta[1] == 0 && delta[2] == 0; }
+
+    // The colour s (0 .. 1) of the way up, each byte separately; the conversion
+    // to int truncates the step toward zero, so a falling channel never drops
+    // below the upper colour's value.
+    TColor At(double s) const {
+        TColor result = 0;
+        for (int c = 0; c < 3; ++c) result |= static_cast<TColor>(start[c] + static_cast<int>(delta[c] * s)) << (8 * c);
+        return result;
+    }
+};
 
 std::int32_t CurveParameter(const ControlPoint& point) {
     return point.Interpolation == InterpolationCurve::Polynomial ? point.PolyPower : point.SinusShape;
@@ -52,10 +63,16 @@
     const std::int32_t a = PaletteIndex(n, q.Position);
     const std::int32_t b = PaletteIndex(n, r.Position);
     palette[a] = q.Color;
-    const std::int32_t p = CurveParameter(q);
-    for (std::int32_t i = a + 1; i < b; ++i) {
-        const double t = static_cast<double>(i - a) / static_cast<double>(b - a);
-        palette[i] = Blend(q.Color, r.Color, CurveValue(q.Interpolation, p, t));
+    const ColorRamp ramp(q.Color, r.Color);
+    if (ramp.IsFlat()) {
+        // No curve matters here; a count below 1 (a == b) writes nothing.
+        std::fill_n(palette + a + 1, b - a - 1, ramp.At(0.0));
+    } else {
+        const std::int32_t p = CurveParameter(q);
+        const double span = static_cast<double>(b - a);
+        for (std::int32_t i = a + 1; i < b; ++i) {
+            palette[i] = ramp.At(CurveValue(q.Interpolation, p, static_cast<double>(i - a) / span));
+        }
     }
     palette[b] = r.Color;
 }
@@ -67,7 +84,8 @@
         if (p >= 0) return std::sin(t * kPi / 2);
         return std::sin(t * kPi / 2 + 3 * kPi / 2) + 1;
     }
-    if (p > 0) return std::pow(t, static_cast<double>(p));
+    // The power 1, the default curve, is t itself and needs no pow.
+    if (p > 1) return std::pow(t, static_cast<double>(p));
     if (p < 0) return 1 - std::pow(1 - t, -static_cast<double>(p));
     return t;
 }
@@ -177,7 +195,8 @@
     CheckPaletteN(gainMaximum);
     gradient.BuildPalette(palette.data(), stripWidth);
     std::vector<TColor> strip(palette.begin(), palette.begin() + stripWidth + 1);
-    gradient.BuildPalette(palette.data(), gainMaximum);
+    // With equal sizes the palette already holds the table for gainMaximum.
+    if (gainMaximum != stripWidth) gradient.BuildPalette(palette.data(), gainMaximum);
     return strip;
 }
 
